The check that PES PIDs are still recognised when a capture's PSI never completes covers test-085.ts and test-143.ts in one test. If one capture is absent, the whole test reports as skipped, even when the other was checked, and each capture is scanned twice. It also reads only the PID list, while the test-108.ts case reads the tracker's record as well. Give each of the two captures its own result from a single scan. Hold their PES PIDs to the same standard as the hidden PID of test-108.ts, and confirm that nothing is dumped for either capture.

The present test walks a table of four cases, two for test-085.ts and two for test-143.ts. Every pass of the loop resolves the path, builds a `ScanFolder`, scans the capture and then looks for one PID in the "PIDLIST" rows. The unit of work is therefore a PID, although the expensive and failure-prone part is the scan of a capture.

The first consequence is about skipping. `GTEST_SKIP` returns from the test body, and here it sits inside the loop. Suppose test-085.ts is on disk and test-143.ts is not. The first two cases run and pass, the third finds no file, and the whole test is reported as skipped. A reader of the results cannot tell that test-085.ts was checked. In the opposite situation the first case skips at once, so test-143.ts is never scanned at all, even though it is there.

The second consequence is the `ASSERT_EQ` on the scan result, which has the same reach. If the scan of test-085.ts fails, the test ends and says nothing about test-143.ts. These are two unrelated captures, one with no PAT and one with PMTs that never complete, so a failure in one should not hide the state of the other.

The third point is coverage. For PID 0x0243 the test-108.ts case checks that `findRecord` gives a record, that `pesStreamId` is 0xBD, that `hasTables` is false, and that the PID list has exactly one reference text. The loop checks only the last of these, plus `isRegistered()` being false. Before registration, though, the tracker learns a PID's kind by a separate route: its header says that every PID is watched for its kind alone until then, and that this watch makes no dumper. That route deserves at least the checks the registered case gets.

I want one description of what a hidden PES PID looks like, used by all three captures. `expectHiddenPes` takes the scanned folder, the PID and the stream_id. It collects the second cell of each "PIDLIST" row whose first cell is the PID, compares that with the one expected text, and then checks the record. The list comparison comes before `ASSERT_NE` on the record, so a missing record does not suppress the more readable failure from the list. The `ASSERT_NE` guards the dereferences after it and leaves only the helper, so the remaining checks of the calling test still run.

The expected text is now formatted from the stream_id instead of being written out for each case. That ties the record and the list to one value, so a case cannot ask for 0xE0 in one place and 0xBD in the other. The fixed wording stays literal in the test, which means a change of the row's words still fails. Nothing is taken from the engine's own formatting.

For PID 0x0031 of test-085.ts, the present lines format "0x0031" and expect the single reference "Hidden PES Stream (stream_id 0xE0)". The new lines expect the same name and the same text, and in addition a record whose `pesStreamId` is 0xE0 and whose `hasTables` is false. For PID 0x0243 of test-108.ts the helper is called with 0xBD. It produces "Hidden PES Stream (stream_id 0xBD)" and makes the same four checks as today, so nothing is lost there.

Around that helper I put `expectPesWithoutRegistration`, which owns the scan of one capture and takes a map from PID to stream_id. Each capture then gets its own `TEST`, so skip, failure and success are reported separately, and two scans take the place of four. The helper returns void and is the only statement in each test body, so `GTEST_SKIP` and `ASSERT_EQ` inside it end the test just as they would in the body itself. If it were followed by other statements, those would still run after a skip, which is why I keep the calls alone.

A value-parameterised suite is the obvious alternative. It would also separate the results, but it needs a fixture, an instantiation, a name generator and probably a printer for the parameter, all for two captures. The neighbouring tests are plain `TEST`s named after their capture, and two more of those read the same way. Keeping the loop and replacing the skip with `continue` would be shorter, but it would report success when neither capture exists, which is worse than the present behaviour.

The capture helper also expects `dumperCount()` to be 0 and no "/HIDDEN" folder under the capture's stream folder. Both follow from the tracker's contract: dumpers are made only after the expected PIDs are registered, and each test already requires that registration did not happen. Together with `hasTables` being false, this pins down that PES headers are not read as section tables for these inputs. I do not count the hidden PIDs of test-143.ts, because a damaged capture can hold many PIDs from flipped bits, and only 0x003D and 0x0040 are established here.

There are a few small points to get right. The record from `findRecord` is valid only until the next call, so the helper asks once and reads it straight away. The name buffer of 8 characters holds "0x%04X" for any 16-bit PID, and 48 characters are ample for the reference text, which takes 34 plus the terminator. Because one scan now covers several PIDs, `SCOPED_TRACE` carries the PID name, so a failure says which one it concerns. The capture is clear from the name of the test.

The new test for test-143.ts sits directly after the one that checks its bounds. I leave that one alone, since it scans twice on purpose to see that the tracker stops and the open files return to 0. The only new include is `<map>`, and the opening comment has to mention the record and the absence of dumps so that it still describes what these tests check.

@@ -4,7 +4,7 @@
 // never registers, as program
 // 8807 of its PAT never sends a PMT; the damaged test-143.ts, with many bit-flipped PIDs, stays
 // within the dumper and open-file bounds and stops; the PES PIDs of captures whose PSI never
-// completes are listed as PES all the same.
+// completes are recorded by the tracker and listed as PES all the same, and nothing is dumped.
 
 #include "core/endtoend/ScanFile.h"
 #include "engine/core/common/OpenFileBudget.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace orv::test {
 namespace {
@@ -21,6 +22,26 @@
 auto hiddenOn()
 {
     return [](Engine& engine) { engine.setHiddenPIDs(1); };
+}
+
+// A hidden PID of PES packets: the PID list has one row for it, which names the stream_id, and
+// the tracker's record holds that stream_id and no tables.
+void expectHiddenPes(ScanFolder& out, uint16_t pid, uint8_t streamId)
+{
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%04X", pid);
+    SCOPED_TRACE(name);
+    char reference[48];
+    std::snprintf(reference, sizeof reference, "Hidden PES Stream (stream_id 0x%02X)", streamId);
+    std::vector<std::string> references;
+    for (const std::vector<std::string>& row : out.views().rows("PIDLIST"))
+        if (row.size() > 1 && row[0] == name)
+            references.push_back(row[1]);
+    EXPECT_EQ(references, std::vector<std::string>{reference});
+    const HiddenPidRecord* record = out.engine().hiddenPidTracker()->findRecord(pid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pesStreamId, streamId);
+    EXPECT_FALSE(record->hasTables);
 }
 
 TEST(HiddenCaptures, Test108ListsItsOneUnreferencedPidAsPes)
@@ -34,15 +55,7 @@
     EXPECT_TRUE(tracker.isRegistered());
     EXPECT_EQ(tracker.dumperCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(out.streamFolder("test-108.ts") + "/HIDDEN"));
-    const HiddenPidRecord* vbi = tracker.findRecord(0x0243);
-    ASSERT_NE(vbi, nullptr);
-    EXPECT_EQ(vbi->pesStreamId, 0xBD);
-    EXPECT_FALSE(vbi->hasTables);
-    std::vector<std::string> references;
-    for (const std::vector<std::string>& row : out.views().rows("PIDLIST"))
-        if (row.size() > 1 && row[0] == "0x0243")
-            references.push_back(row[1]);
-    EXPECT_EQ(references, std::vector<std::string>{"Hidden PES Stream (stream_id 0xBD)"});
+    expectHiddenPes(out, 0x0243, 0xBD);
     for (uint16_t pid = 0; pid < 0x2000; ++pid) {
         if (pid != 0x0243 && tracker.references().count(pid) > 0) {
             EXPECT_EQ(tracker.findRecord(pid), nullptr) << pid;
@@ -63,36 +76,25 @@
 }
 
 // Captures whose PSI never completes (test-085.ts carries no PAT; the damaged test-143.ts never
-// completes its PMTs): the PIDs whose units begin as PES packets are listed as such.
-TEST(HiddenCaptures, PesPidsOfCapturesWhosePsiNeverCompletesAreListedAsPes)
+// completes its PMTs): nothing is registered and no dumper is made, and the PIDs whose units begin
+// as PES packets (pesPids: the stream_id of each) are recorded and listed as such.
+void expectPesWithoutRegistration(const std::string& capture, const std::map<uint16_t, uint8_t>& pesPids)
 {
-    struct Case {
-        const char* capture;
-        uint16_t pid;
-        const char* reference;
-    };
-    const Case cases[] = {
-        {"test-085.ts", 0x0031, "Hidden PES Stream (stream_id 0xE0)"},
-        {"test-085.ts", 0x0044, "Hidden PES Stream (stream_id 0xBD)"},
-        {"test-143.ts", 0x003D, "Hidden PES Stream (stream_id 0xE0)"},
-        {"test-143.ts", 0x0040, "Hidden PES Stream (stream_id 0xC0)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capture);
-        const std::string path = capturePath(c.capture);
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no capture at " << path;
-        ScanFolder out(hiddenOn());
-        ASSERT_EQ(out.scan(path), 1);
-        EXPECT_FALSE(out.engine().hiddenPidTracker()->isRegistered());
-        std::vector<std::string> references;
-        char pid[8];
-        std::snprintf(pid, sizeof pid, "0x%04X", c.pid);
-        for (const std::vector<std::string>& row : out.views().rows("PIDLIST"))
-            if (row.size() > 1 && row[0] == pid)
-                references.push_back(row[1]);
-        EXPECT_EQ(references, std::vector<std::string>{c.reference});
-    }
+    const std::string path = capturePath(capture);
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no capture at " << path;
+    ScanFolder out(hiddenOn());
+    ASSERT_EQ(out.scan(path), 1);
+    EXPECT_FALSE(out.engine().hiddenPidTracker()->isRegistered());
+    EXPECT_EQ(out.engine().hiddenPidTracker()->dumperCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out.streamFolder(capture) + "/HIDDEN"));
+    for (const auto& [pid, streamId] : pesPids)
+        expectHiddenPes(out, pid, streamId);
+}
+
+TEST(HiddenCaptures, Test085ListsItsPesPidsWithoutAPat)
+{
+    expectPesWithoutRegistration("test-085.ts", {{0x0031, 0xE0}, {0x0044, 0xBD}});
 }
 
 TEST(HiddenCaptures, Test143StaysWithinItsBoundsAndStops)
@@ -111,5 +113,10 @@
     EXPECT_EQ(OpenFileBudget::dumpFiles().openCount(), 0u);
 }
 
+TEST(HiddenCaptures, Test143ListsItsPesPidsThoughItsPmtsNeverComplete)
+{
+    expectPesWithoutRegistration("test-143.ts", {{0x003D, 0xE0}, {0x0040, 0xC0}});
+}
+
 }  // namespace
 }  // namespace orv::test
